When the main window's title is wider than the free part of the title bar, its text runs on underneath the minimise and close buttons. It is cut there without any sign, and since the project's path stands last, the part that disappears is the end of that path, which tells one project from another.

Keep the title between the logo and the minimise button, and show an ellipsis where text is left out. Shorten the project's path from its beginning while there is reasonable room for it, otherwise cut the title's end. Titles that fit, the logo and the buttons must stay where they are.

The cause is in how OnPaint sizes the text box. It measures the title, computes right as the larger of left and paint.Width() - left - textWidth, and then passes drawText a width of at least textWidth. Nothing in that arithmetic mentions the buttons. The box always has room for the whole string, so the whole string is drawn, however far to the right it reaches.

The buttons are created in Create with window_ as their parent, so they lie on top of whatever the bar paints. A long title therefore passes beneath the minimise button, and pieces of it can probably show in the narrow gaps beside the buttons, where the bar's own surface is visible. The user gets a title that stops in the middle of a letter, with no hint that more follows.

Example values make this concrete. I take a bar 800 wide and 32 high, a button gap of 4, a gap of 10 around the logo and a logo 30 wide. The close button spans 764 to 796, the minimise button 728 to 760, and the text starts at 50. A title 700 pixels wide gives right = max(50, 800 - 50 - 700) = 50, so the box takes the text's width of 700 and ends at 750. That is 22 pixels past the left edge of the minimise button.

With the new lines the text box for the same bar runs from 50 to 718, which is the minimise button's left edge less the gap of 10. It is 668 wide, so the 700-pixel title has to be shortened. A title 200 pixels wide fits and comes back from FitTitle untouched. It is drawn left-aligned from 50 both before and after, because the old box also began at left, and only its unused right part was different.

The painting code needs to know where the buttons begin, and today only Create knows that. I could repeat the button arithmetic in OnPaint, but then two copies would have to agree. I prefer one function, ComputeTitleLayout, that returns the rectangles of the logo, the text and both buttons. Create takes the button rectangles from it and OnPaint takes the other two.

Another way would be to ask minimizeButton_ for its bounds at each paint through GetBoundsInParent. That works too, but it makes the text depend on a live window and leaves the rest of the geometry spread over two functions. A calculation from width, height and theme is easier to check by hand. Both callers pass the bar's own size, and window handlers run at the DPI scale the window was made at, so the theme should give both the same figures.

Create tolerates a missing theme, and that has to survive. The height of 32 and the button gap of 4 become named constants, and the layout function accepts a null theme. The logo and its gap are then zero, which affects nothing, because OnPaint returns before the layout when theme_ is null. The button rectangles follow the same formulas as before, so at width 800 they are still 764 to 796 and 728 to 760.

The next question is which part of the title to give up. The main window builds its title from the program's name and version, then " - " and the project's path when there is a project. Plain right elision would always sacrifice the file name at the end of the path, which is the most useful part. So FitTitle looks for the first " - ", keeps everything up to and including it, and elides the path on its left side. Searching for the first occurrence matters because a path may contain " - " itself.

Middle elision of the path was the other candidate. It would keep the root directory visible, but it spends half of the room on text that is usually the same for every project. Eliding on the left gives all the remaining room to the directories nearest the file and to the file name.

Left elision makes no sense once the path has almost no room, because an ellipsis and two letters identify nothing. FitTitle therefore requires room for kMinPathCharacters average characters, which is 12, before it favours the path. With an average character width of 7 that is 84 pixels. In the 668-pixel box, a leading part 220 wide leaves 448 for the path, so the path is elided on the left to fit in 448.

On a bar 300 wide with the same sizes, the minimise button begins at 228 and the text box spans 50 to 218, so 168 pixels remain. The leading part of 220 gives a path room of -52, which is below the minimum, and the entire title is elided on the right instead. A title without the separator takes that same route. The present lines would give a 200-pixel title a box from 50 to 250 there, which again reaches under the minimise button.

A very narrow bar could put the minimise button to the left of the text's start. The layout clamps the text's right edge to its left edge, so the width is never negative. QFontMetrics::elidedText yields an empty string when not even the ellipsis fits, and OnPaint then returns after the logo. Elision also works on whole characters, so it undoes none of the care ShownTitle takes to cut by code points.

ShownTitle keeps its contract: it still returns the main window's title cut to kTitleMaxCharacters, which tests outside this code compare directly. The pixel fitting belongs in painting, because it depends on the font and on the bar's width. The order has one consequence worth knowing. For a title over the character limit, the end that survives elision is the end of the cut string, not of the full path. Changing that would change what ShownTitle promises, so I leave it and extend its comment to say that painting may shorten the result further.

A test should first pin down that the button positions are unchanged for a known client width. It should then paint the bar with a very long title and check that the strips beside the buttons hold only the background colour, and that a short title paints exactly as it does now. A long title with a path and one without a separator cover both branches of FitTitle. The existing expectations on ShownTitle should hold without any adjustment.

@@ -3,10 +3,13 @@
  * the cursor and takes the mouse capture, each move shifts the main window by the distance since
  * the previous message, and a release or a lost capture ends the drag. The bar's own window gets
  * the messages, while mainWindow_ is the one that is moved, minimised and asked for its title.
+ * A title too wide for the room between the logo and the buttons is painted with an ellipsis.
  */
 #include "view/mainwindow/wnd_title.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 #include "base/logfile.h"
 #include "base/text.h"
@@ -29,8 +32,64 @@
 constexpr int kGapSizeId = 103;
 constexpr int kButtonGapSizeId = 104;
 
+// Pixels that stand in for the theme's sizes while there is no theme.
+constexpr int kFallbackBarHeight = 32;
+constexpr int kFallbackButtonGap = 4;
+
+// Stands between the program's name and the project's path in the main window's title.
+const QLatin1String kProjectSeparator(" - ");
+// With room for fewer average characters than this, the end of a path says too little to keep.
+constexpr int kMinPathCharacters = 12;
+
 // The cursor at the title bar's previous mouse message (screen coordinates).
 pui::Point g_lastCursor;
+
+// Where the parts of the bar go, in its client coordinates.
+struct TitleLayout {
+    WindowRect logo;
+    WindowRect text;
+    WindowRect minimizeButton;
+    WindowRect closeButton;
+};
+
+// Create places the buttons and OnPaint the logo and the title from the same figures, so the
+// title ends where the buttons begin. Without a theme the logo and its gap take no room.
+TitleLayout ComputeTitleLayout(const CTheme* theme, int width, int height) {
+    TitleLayout layout;
+    // The buttons are squares as high as the bar, placed from the right. At a width of 800,
+    // height 32 and gap 4, close spans 764 to 796 and minimise 728 to 760.
+    const int buttonGap = theme ? theme->GetSize(kButtonGapSizeId).cx : kFallbackButtonGap;
+    const int closeRight = width - buttonGap;
+    layout.closeButton = {closeRight - height, 0, closeRight, height};
+    const int minimizeRight = closeRight - height - buttonGap;
+    layout.minimizeButton = {minimizeRight - height, 0, minimizeRight, height};
+
+    const ThemeSize logo = theme ? theme->GetSize(kLogoSizeId) : ThemeSize{};
+    const int gap = theme ? theme->GetSize(kGapSizeId).cx : 0;
+    const int logoTop = (height - logo.cy) / 2;
+    layout.logo = {gap, logoTop, gap + logo.cx, logoTop + logo.cy};
+    const int textLeft = layout.logo.right + gap;
+    layout.text = {textLeft, 0, std::max(textLeft, layout.minimizeButton.left - gap), height};
+    return layout;
+}
+
+// The title shortened to the width in pixels. A project's path loses its beginning, which keeps
+// the file name; without a path, or with too little room for one, the title loses its end.
+// Empty when not even the ellipsis fits.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    // The first separator is the right one: the path may contain the same characters.
+    const auto separator = title.indexOf(kProjectSeparator);
+    if (separator >= 0) {
+        const auto pathStart = separator + kProjectSeparator.size();
+        const QString head = title.left(pathStart);
+        const int pathWidth = width - metrics.horizontalAdvance(head);
+        if (pathWidth >= kMinPathCharacters * metrics.averageCharWidth()) {
+            return head + metrics.elidedText(title.mid(pathStart), Qt::ElideLeft, pathWidth);
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -50,23 +109,20 @@
 bool CWndTitle::Create(WindowHandle mainWindow) {
     mainWindow_ = mainWindow;
     const auto client = pui::GetClientRect(mainWindow).value_or(pui::Rect{});
-    // A missing theme is tolerated here, with 32 pixels for the height and 4 for the button gap.
-    const int height = theme_ ? theme_->GetSize(kBarHeightSizeId).cy : 32;
+    // A missing theme is tolerated here and in the layout, with the fallback sizes.
+    const int height = theme_ ? theme_->GetSize(kBarHeightSizeId).cy : kFallbackBarHeight;
     const WindowRect rect{0, 0, client.width, height};
     if (!CreateInRect(mainWindow, "Static", pui::WS_CHILD | pui::SS_NOTIFY, &rect, "", 0)) return false;
-    const int gap = theme_ ? theme_->GetSize(kButtonGapSizeId).cx : 4;
-    const int closeRight = client.width - gap;
-    // The buttons are squares as high as the bar, placed from the right. At a client width of 800,
-    // height 32 and gap 4, close spans 764 to 796 and minimise 728 to 760.
-    closeButton_.CreateButton(window_, {closeRight - height, 0, closeRight, height});
-    const int minimizeRight = closeRight - height - gap;
-    minimizeButton_.CreateButton(window_, {minimizeRight - height, 0, minimizeRight, height});
+    const TitleLayout layout = ComputeTitleLayout(theme_, client.width, height);
+    closeButton_.CreateButton(window_, layout.closeButton);
+    minimizeButton_.CreateButton(window_, layout.minimizeButton);
     Show(true);
     return true;
 }
 
 // Read from the main window at each call, so a changed title shows at the next paint. Cutting by
-// code points keeps a multi-byte character whole.
+// code points keeps a multi-byte character whole. OnPaint shortens the result further when the
+// bar has no room for it.
 std::string CWndTitle::ShownTitle() const {
     std::string title = pui::GetWindowText(mainWindow_);
     text::TruncateCodePoints(title, kTitleMaxCharacters);
@@ -79,19 +135,14 @@
     QPainter& painter = paint.Painter();
     const QFont* font = theme_->GetFont(kTitleFontId).Font();
     if (font) painter.setFont(*font);
-    const QString title = QString::fromStdString(ShownTitle());
-    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(title);
-    const ThemeSize logo = theme_->GetSize(kLogoSizeId);
-    const int gap = theme_->GetSize(kGapSizeId).cx;
-    const int logoTop = (paint.Height() - logo.cy) / 2;
-    DrawResourceImage(painter, {gap, logoTop, gap + logo.cx, logoTop + logo.cy}, "IDI_TITLE_LOGO", false, 1.0f);
-    const int left = gap + logo.cx + gap;
-    // The text box ends as far from the right as it starts from the left, plus the text's width.
-    const int right = std::max(left, paint.Width() - left - textWidth);
+    const TitleLayout layout = ComputeTitleLayout(theme_, paint.Width(), paint.Height());
+    DrawResourceImage(painter, layout.logo, "IDI_TITLE_LOGO", false, 1.0f);
+    const int textWidth = layout.text.right - layout.text.left;
+    const QString title =
+        FitTitle(QFontMetrics(painter.font()), QString::fromStdString(ShownTitle()), textWidth);
+    if (title.isEmpty()) return;
     painter.setPen(ToQColor(theme_->GetColor(kTitleColorId)));
-    // The box is at least as wide as the text. At width 300, left 50 and text 200, right falls to
-    // 50, and the text width of 200 is used instead of 0.
-    painter.drawText(QRect(left, 0, std::max(right - left, textWidth), paint.Height()),
+    painter.drawText(QRect(layout.text.left, 0, textWidth, paint.Height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
